Several remote switch board tests pass even when the board is wrong. A served interval of 60 is checked on a field that already holds 60. Missing and mistyped keys are expected to give false or empty on fields that start that way. A repeated key can hide behind the count of 39 names. Two keys sharing or swapping their switches go unnoticed, as do some mix-ups among the five network choices handed to the manager. These tests should fail in such cases, so that a broken copy or key table is caught. Only the tests change.

The common fault in these tests is that the expected result often equals what the board holds without any work, or equals what a neighbouring field holds. A test of a copy only proves something when the source, the old value of the target and the other targets can be told apart. I go through the places where that is not so and give each one data that separates right from wrong.

The clearest example is the interval test. Its comment says that both intervals hold 60 before the fetch, that Firstad is served as 60, and that the fetch therefore overwrites the earlier value in both cases. That conclusion holds for InGameAdInterval, which goes from 60 to 0, but not for Firstad. If the board skipped Firstad entirely, the field would read 60 before and 60 after, and the check would pass. With Firstad set to 5 before the first frame, a skipping board leaves 5 and fails, while a correct one ends at 60.

The test without keys has the same weakness for switches and links, and its own comment admits that they would be false and empty anyway without a finished fetch. The ASSERT on Fetched shows that the fetch finished, but not that it wrote the fields. Take a board that assigns a switch only when its key exists. Under the present lines the switch starts false, stays false and passes. If it starts true, such a board leaves it true and the check fails.

The test for keys of the wrong kind shares this. AdInter is served as the text "yes" and expected to be false, which is also where it starts. Firstad is the one field there whose earlier value, 60, differs from the expected 0. Both tests need the same preparation, so I put it into one small helper next to ExpectDefaults, which turns every switch on and gives the intervals and links values that no missing key produces. In the wrong-kind test I also assert that the fetch completed, so that a failure there is not confused with a fetch that never finished.

The preparation has to happen after the world is built and before it steps, because the fetch runs during the steps. The ad manager probably sees these temporary switches for the first few frames. I do not expect that to matter, since the networks are started only once the fetch is done, but it is the one side effect worth keeping in mind. In the interval test I deliberately leave InGameAdInterval alone, because its fall from 60 to 0 is what that test is about.

The key table test has a counting flaw. It inserts the names into a set and expects 39 of them, and its comment says that a repeated key would leave the set smaller than the table. That is true, but the size of the table itself is not compared. A table of 40 entries in which one name occurs twice still yields 39 names and passes. Checking the result of each insertion closes this: the second occurrence returns false, and the message names the key. Together with the expected 39 names, that also fixes the number of entries.

Distinct names do not guarantee distinct fields, however. If two entries pointed at the same member, serving all keys as true would still make every entry read true. Serving one key at a time exposes this: with only the second of the two served, the first entry's switch also reads true although false is expected. I therefore want a test that goes through the table, serves a single key in a fresh world and checks all switches against it.

Reading the switches through the table's own member pointers is still not enough. If two entries had their members swapped, the served key would set the wrong member, and the same wrong pointer would then read it back as true. The type registry offers an independent route, because the scene object's fields can be found by name there and read with get. Comparing both readings makes a swap visible, provided the registration names its own members, which it probably does independently of the table.

The hand-over to the manager has a similar limit. The five values alternate: AdmobBanner true, AdmobMediumBanner false, AdmobIntertital true, AdmobRewarded false, AdmobAppOpen true. A mix-up between neighbours is caught, as the comment claims, but AdmobBanner and AdmobIntertital are both true. If the board gave the manager's isAdmobBanner the value of AdmobIntertital and the reverse, nothing would change. With only AdmobBanner served, that same mistake would give isAdmobBanner false and isAdmobInter true, and both checks would fail.

I considered changing the pattern in the existing hand-over test instead. Five booleans cannot all differ from one another, so any single pattern leaves some pair equal. The existing pattern also serves its own purpose, which is the moment at which the values arrive. So I leave its values alone, add a separate test that turns on one choice at a time, and make the comment say what alternation does and does not catch.

In that new test I collect the manager's five flags into a plain array in the same order as the keys, rather than using pointers to members. This needs only the reads that the tests already make, and the position in the array decides which flag should be true. The failure message names both the flag's key and the served key, because a loop otherwise gives no hint about which round went wrong.

The cost is a world for each of the 39 switches and five more for the network choices, each stepped for two simulated seconds in frames of 0.1 s. The clock is simulated, so I expect this to stay cheap. The alternative of putting many boards into one world would save some construction, but it would mix the keys of one round with the boards of earlier ones. Separate worlds keep each round independent, and every expectation that exists today stays in place.

@@ -38,12 +38,23 @@
   EXPECT_EQ(b.privacyPolicy, "");
 }
 
+// Fills the board with values that neither a missing key nor a key of the wrong kind gives. Set
+// before the first frame, they show whether the fetch writes a field or leaves it alone.
+void HoldEarlierValues(RCS& b) {
+  for (const auto& k : RCS::kBoolKeys) b.*k.field = true;
+  b.Firstad = 25;
+  b.InGameAdInterval = 35;
+  b.moreGames = "earlier games";
+  b.privacyPolicy = "earlier policy";
+}
+
 }  // namespace
 
 TEST(RemoteSwitchBoard, TheKeyTableHas39DistinctSwitchesInOrder) {
-  // The set drops repeated names, so a key entered twice would leave it smaller than the table.
+  // The set drops repeated names, so its size alone would accept 40 entries with one name twice.
+  // Checking each insertion makes the 39 names below the number of entries as well.
   std::set<std::string> names;
-  for (const auto& k : RCS::kBoolKeys) names.insert(k.key);
+  for (const auto& k : RCS::kBoolKeys) EXPECT_TRUE(names.insert(k.key).second) << k.key << " is in the table twice";
   EXPECT_EQ(names.size(), 39u);
   EXPECT_STREQ(RCS::kBoolKeys[0].key, "AdmobBanner");
   // Index 38 is the last of 39 entries. With the check of index 0 it pins both ends of the table's
@@ -145,11 +156,36 @@
                                            OriginCase{services::ConfigOrigin::Default,
                                                       "Using default configuration values."}));
 
+TEST(RemoteSwitchBoard, EachKeyTurnsOnItsOwnSwitchAlone) {
+  const platform::TypeInfo* type = platform::TypeRegistry::Global().Find("RemoteConfigurationSetting");
+  ASSERT_NE(type, nullptr);
+  // With one key served at a time, two keys that share a switch show up as a second switch that
+  // is on.
+  for (const auto& served : RCS::kBoolKeys) {
+    AdsWorldOptions o;
+    o.remoteKeys[served.key] = true;
+    AdsTestWorld w(o);
+    w.Step(2);
+    ASSERT_TRUE(w.board->Fetched()) << served.key;
+    for (const auto& k : RCS::kBoolKeys) {
+      const bool expected = std::string(k.key) == served.key;
+      EXPECT_EQ(w.board->*k.field, expected) << k.key << " with only " << served.key << " on";
+      // The table's own pointer would hide two swapped entries; the field of that name does not.
+      const platform::FieldInfo* field = type->FindField(k.key);
+      ASSERT_NE(field, nullptr) << k.key;
+      EXPECT_EQ(field->get(*w.board).AsBool(), expected) << k.key << " by name, with only " << served.key << " on";
+    }
+  }
+}
+
 TEST(RemoteSwitchBoard, AConfigurationWithoutKeysReadsFalseZeroAndEmpty) {
   AdsTestWorld w;  // the served configuration has no key at all
-  w.Step(2);
-  // Without a finished fetch the switches would be false and the links empty anyway, and the
-  // checks below would prove little.
+  // The switches start false and the links empty, so other values are put there first: a board that
+  // skipped missing keys would keep them.
+  HoldEarlierValues(*w.board);
+  w.Step(2);
+  // Without a finished fetch the earlier values would still stand, and the checks below would fail
+  // for that reason alone.
   ASSERT_TRUE(w.board->Fetched());
   for (const auto& k : RCS::kBoolKeys) EXPECT_FALSE(w.board->*k.field) << k.key;
   EXPECT_FLOAT_EQ(w.board->Firstad, 0) << "a missing interval reads 0, not 60";
@@ -162,11 +198,12 @@
 
 TEST(RemoteSwitchBoard, IntervalsHold60OnlyWhenTheConfigurationSays60) {
   AdsWorldOptions o;
-  // Both intervals hold 60 before the fetch. Firstad is served as 60 and keeps that value, while
-  // InGameAdInterval is not served and drops to 0, so the fetch overwrites the earlier value in
-  // both cases.
+  // Both intervals start at 60. InGameAdInterval is not served and drops from there to 0. Firstad
+  // is served as 60, so it is moved to another value first; ending at 60 then shows that the fetch
+  // wrote it.
   o.remoteKeys = {{"Firstad", 60}, {"InGameAd", true}};
   AdsTestWorld w(o);
+  w.board->Firstad = 5;
   w.Step(2);
   EXPECT_FLOAT_EQ(w.board->Firstad, 60);
   EXPECT_FLOAT_EQ(w.board->InGameAdInterval, 0);
@@ -177,19 +214,37 @@
 TEST(RemoteSwitchBoard, AKeyOfTheWrongKindReadsItsDefault) {
   AdsWorldOptions o;
   // A text stands where a switch is read, a text where a number is read, and a number where a text
-  // is read. They come out as false, 0 and empty, the same as missing keys; Firstad does not fall
-  // back to its earlier 60.
+  // is read. They come out as false, 0 and empty, the same as missing keys; none of the three keeps
+  // the value it held before the fetch.
   o.remoteKeys = {{"AdInter", "yes"}, {"Firstad", "soon"}, {"moreGames", 3}};
   AdsTestWorld w(o);
-  w.Step(2);
+  HoldEarlierValues(*w.board);
+  w.Step(2);
+  ASSERT_TRUE(w.board->Fetched());
   EXPECT_FALSE(w.board->AdInter);
   EXPECT_FLOAT_EQ(w.board->Firstad, 0);
   EXPECT_EQ(w.board->moreGames, "");
 }
 
+TEST(RemoteSwitchBoard, EachNetworkChoiceReachesItsOwnFlagOfTheManager) {
+  const char* const keys[] = {"AdmobBanner", "AdmobMediumBanner", "AdmobIntertital", "AdmobRewarded", "AdmobAppOpen"};
+  for (size_t served = 0; served < std::size(keys); ++served) {
+    AdsWorldOptions o;
+    o.remoteKeys[keys[served]] = true;
+    AdsTestWorld w(o);
+    w.Step(2);
+    // In the order of the keys above.
+    const bool handed[] = {w.manager->isAdmobBanner, w.manager->isAdmobMedium, w.manager->isAdmobInter,
+                           w.manager->isAdmobRewarded, w.manager->isAdmobAppOpen};
+    for (size_t i = 0; i < std::size(keys); ++i)
+      EXPECT_EQ(handed[i], i == served) << keys[i] << " with only " << keys[served] << " on";
+  }
+}
+
 TEST(RemoteSwitchBoard, TheFiveSwitchesReachTheManagerBeforeInitializeMaxlovinRuns) {
   AdsWorldOptions o;
-  // The values alternate, so two switches handed to each other's neighbour would be caught.
+  // The values alternate, so two switches handed to each other's neighbour would be caught. Those
+  // two places apart are equal here; the test above tells them apart.
   o.remoteKeys = {{"AdmobBanner", true}, {"AdmobMediumBanner", false}, {"AdmobIntertital", true},
                   {"AdmobRewarded", false}, {"AdmobAppOpen", true}};
   AdsTestWorld w(o);
